When a DiskWorker goes away, it gives all the calls still posted one second in total. A slow folder that still works through them, such as a network mount with many copies to remove, is given up on like a dead one, and the removals may be lost if the program exits. Going away should keep waiting while calls keep moving, for at most five seconds overall. A folder that stops answering should still hold it for about one second.

The destructor makes a single `wait_for` on `drained`, with `LastCallsWait` as the budget for the whole queue. Its predicate only becomes true when `calls` is empty and `calling` is false, so the wait cannot tell a stuck call from a queue that is steadily getting shorter. The comment on the constant assumes that an answering folder is done long before the second is up, but that depends on how many calls are posted and how slow each one is. After a timeout, the remaining calls stay with a thread that nobody waits for, and the process may exit before that thread reaches them.

Simply raising `LastCallsWait` would be the wrong trade, because a dead mount would then hold the owner's thread for the longer time as well. What separates the two cases is progress, so I make the one second apply to each step and add a total limit of five seconds. No new counter is needed: once the destructor has set `ending` the owner is being destroyed and posts nothing more, so a change in `calls.size()` can only mean that the worker has taken the next call. The worker has to signal `drained` at that moment, otherwise the destructor would notice the change only when its wait times out or the worker has finished the whole queue. Nobody waits on `drained` during normal operation, so the extra notification is harmless there.

Take five calls of 300 ms each, all posted just before destruction. Today the wait ends at 1000 ms, while the fourth call is running and the fifth is still queued, and `idle` is false. With the new loop, each call taken restarts the one-second wait, the queue is empty after about 1500 ms, and `idle` is true. For one call that never returns, the result stays the same: once the call has been taken, `calls.size()` no longer changes, so the wait gives up about one second later with `idle` false.

The total limit needs care in two ways. Each wait must end at the earlier of the limit and one second from now, so that the last step cannot overrun it. The loop must also check the clock itself, because a predicate that is true on wake-up reports success even after the deadline, and a long run of quick calls could otherwise keep the loop going. A single call that takes longer than a second is still treated as stuck, which is the existing judgement applied per call. The last call is covered too: taking it shortens the queue to zero and gives it a full second of its own.

A caller will notice that destruction can now block for up to five seconds when calls are slow but moving. `abandon()` remains the way to leave without waiting. A test should post several short calls that add up to more than one second, destroy the worker and check that all of them ran. A second test should block one call and check that destruction returns well before the five-second limit.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -9,9 +10,12 @@
 
 namespace {
 
-// How long going away waits for the calls still posted, the removals of
-// copies nobody took among them: a folder that answers is done long before.
+// How long going away waits for any one of the calls still posted, the
+// removals of copies nobody took among them, before the folder counts as one
+// that no longer answers.
 constexpr std::chrono::milliseconds LastCallsWait(1000);
+// How long it waits for all of them together, however steadily they go.
+constexpr std::chrono::milliseconds LastCallsLimit(5000);
 
 } // namespace
 
@@ -42,6 +46,8 @@
         std::function<void()> call = std::move(queue->calls.front());
         queue->calls.pop_front();
         queue->calling = true;
+        // An owner going away waits on for as long as the calls keep moving.
+        queue->drained.notify_all();
         lock.unlock();
         call();
         call = nullptr;
@@ -70,8 +76,19 @@
         m_queue->owner = nullptr;
         m_queue->ending = true;
         m_queue->wake.notify_one();
-        idle =
-            m_queue->drained.wait_for(lock, LastCallsWait, [&] { return m_queue->calls.empty() && !m_queue->calling; });
+        const auto isIdle = [&] { return m_queue->calls.empty() && !m_queue->calling; };
+        const auto limit = std::chrono::steady_clock::now() + LastCallsLimit;
+        // Nothing is posted any more, so a shorter queue means that the thread
+        // has come to its next call: the folder still answers.
+        bool moving = true;
+        while (moving && !idle) {
+            const auto waiting = m_queue->calls.size();
+            const auto now = std::chrono::steady_clock::now();
+            moving = now < limit
+                && m_queue->drained.wait_until(lock, std::min(limit, now + LastCallsWait),
+                                               [&] { return isIdle() || m_queue->calls.size() != waiting; });
+            idle = isIdle();
+        }
         thread = std::move(m_queue->thread);
     }
     // A thread stuck in a call may stay stuck for good.
